TakeSnapshot remembers the buffer size that took the last snapshot, and that size only ever grows. After one busy moment, every later refresh asks for the same large block, even when the lists have become short again. If a block of that size can no longer be had, every later snapshot fails as well, although a small one might do. The starting size should come back down once a snapshot needs far less than its buffer, and a failed allocation should not spoil the snapshots after it. A steadily busy machine must not fall back into failed first attempts.

TakeSnapshot starts its loop at cbSnapshot and doubles the size while DosQProcStatus answers ERROR_BUFFER_OVERFLOW. On success it stores the size that worked back into cbSnapshot. Since the loop starts at cbSnapshot and only multiplies by two, the stored value can stay the same or grow, but nothing ever lowers it. One crowded moment therefore decides the buffer size for the rest of the program's run.

This costs something on each refresh. DosAllocProcStatusMem hands out zero-filled memory below 4 GB, which is a limited range, and a page that takes a new snapshot pays for the whole block whatever the lists contain. Suppose a burst of processes pushes the size to 1,048,560 bytes, which is 65535 doubled four times. Under the present lines the next call starts at 1,048,560, and so does every call after it, even if the lists then take 50,000 bytes.

The allocation failure is worse. If DosAllocProcStatusMem refuses the remembered size, the function reports the error and returns NULL, but cbSnapshot keeps its value. The next call asks for the same size first and probably fails in the same way. A 65535-byte buffer might be available and large enough, yet it is never tried. I reset cbSnapshot to SNAPSHOT_SIZE on that path. The failing call still reports the error and returns NULL, and only the following call behaves differently.

For the successful case I need to know how much of the buffer the snapshot really uses. DosQProcStatus takes only the buffer and its size, and returns no count of bytes written. Simply starting one step smaller each time would make a steadily busy machine run into an overflow again and again, which is exactly what the remembered size exists to avoid. Scanning back from the end for the last non-zero byte would touch the entire unused part of a large block, and it would rest on how that part is left.

The lists themselves give the answer. Every pointer in the buffer is an address into that same buffer, so the furthest end of any record, reference array or name tells how far the data reaches. The walks for processes, semaphores, shared memory and modules already exist, so each list gets a small static function that follows its walk and raises a common maximum. I take a maximum instead of a sum because I don't want to depend on the order in which the lists lie, and a sum would also miss any gaps between them.

The four measures differ in detail. Process records and their thread arrays follow one another, so walking to the closing record and counting to its end covers the whole list. Semaphore and shared memory records each have a name behind them, so the end is the byte after the terminating zero of that name. A module record is followed by cRefs 16-bit handles, while its name is reached through pName and may lie elsewhere, so both ends count.

The module case has one trap. ModuleName returns the literal "" when pName is 0, and that string isn't in the snapshot. Subtracting the buffer address from it would give a meaningless offset, possibly a huge one that keeps the buffer large forever. CountModules therefore looks at the name only when pName is set.

The result doesn't have to be exact. The closing records of the semaphore and shared memory lists aren't counted, nor is the global record, so the measure can come out slightly low if one of those lies last. This does no harm, because a start that turns out too small still goes through the existing doubling loop. The worst outcome is one extra attempt, and a list is never shown cut because of it.

The rule for coming down needs some slack. If I picked the smallest size that just holds the last snapshot, a machine whose lists hover around a boundary would overflow on every small rise. So NextSnapshotSize halves the size only while the data fills at most a quarter of it. After such a step at least half of the smaller buffer is still free, which means the lists can double before the next call overflows, apart from the few uncounted bytes.

With numbers, a successful snapshot at 1,048,560 bytes that uses 50,000 now leads to 524,280, then 262,140, then 131,070. There the loop stops, because a quarter of 131,070 is 32,767, which is less than 50,000. The next call starts at 131,070 instead of 1,048,560. If the snapshot at 262,140 bytes uses 200,000 of them, a quarter is 65,535, so no halving happens and the next call starts at 262,140, just as it does now.

All sizes are 65535 multiplied by a power of two, so halving is exact and ends at SNAPSHOT_SIZE. The remembered size can't exceed SNAPSHOT_MAXSIZE either, because it is SNAPSHOT_SIZE, a size that passed the loop test, or such a size halved. The guarantee that the loop makes at least one attempt therefore holds, but the comment that explains it has to say so in the new terms. The comment above cbSnapshot also becomes false as it stands, because the variable no longer simply holds the last successful size.

The extra walk costs little. NextSnapshotSize returns at once when the snapshot fitted in SNAPSHOT_SIZE bytes, so an ordinary machine never walks anything here. On a busy one it is a single pass over records that the pages mostly walk anyway. A buffer whose header holds no process, semaphore or module addresses is also safe, since the First functions give NULL or an end for it, and the size then drops to SNAPSHOT_SIZE.

For callers nothing changes in what they receive. The signature is the same, the returned buffer is the one that DosQProcStatus filled, and the counting only reads from it. The pages loop over the lists with the same First and Next functions, whose bodies I leave alone. I considered making the measure public, but no page has a use for it, so the new functions stay static and only NextSnapshotSize needs a declaration ahead of TakeSnapshot.

A test should pin down the sequence of sizes requested, probably by standing in for DosAllocProcStatusMem and DosQProcStatus, since cbSnapshot is private to the file. The useful cases are a large snapshot followed by a small one, a large snapshot that stays large and causes no new overflow, and a module without a name in a grown buffer. The last case is an allocation failure at a grown size, after which the next request must be for 65535 bytes.

@@ -1,4 +1,4 @@
-/* The process status snapshot and its walks. */
+/* The process status snapshot, the size of its buffer, and its walks. */
 #include "sysquery/snapshot.h"
 
 #include "shell/korvex.h"
@@ -6,9 +6,12 @@
 #include <stdio.h>
 #include <string.h>
 
-/* the size that took the last snapshot: a busy machine's next one starts
- * there instead of failing at 65535 bytes first */
+/* the size the next snapshot starts at: a busy machine's next one doesn't
+ * fail at 65535 bytes first, and a machine that is quiet again goes back to
+ * a smaller buffer */
 static ULONG cbSnapshot = SNAPSHOT_SIZE;
+
+static ULONG NextSnapshotSize(PVOID pSnap, ULONG cb);
 
 // The caller owns the buffer and gives it back with FreeSnapshot; all record pointers from the
 // walks point into it and die with it.
@@ -20,18 +23,21 @@
     APIRET rc = NO_ERROR;
 
     // Starting from 65535 the size doubles up to 67,107,840, the last value below
-    // SNAPSHOT_MAXSIZE. cbSnapshot only ever takes a size that passed this test, so at least one
-    // attempt is made.
+    // SNAPSHOT_MAXSIZE. cbSnapshot holds SNAPSHOT_SIZE, a size that passed this test, or such a
+    // size halved, so at least one attempt is made.
     for (cb = cbSnapshot; cb <= SNAPSHOT_MAXSIZE; cb *= 2) {
         rc = DosAllocProcStatusMem(&pBuf, cb);
         if (rc != NO_ERROR) {
+            // Starting at a size that can't be had would make the later snapshots fail here too,
+            // so the next one starts small again.
+            cbSnapshot = SNAPSHOT_SIZE;
             snprintf(szBuffer, sizeof(szBuffer), "DosAllocProcStatusMem RC(%X)", (unsigned)rc);
             err(szBuffer);
             return NULL;
         }
         rc = DosQProcStatus(pBuf, cb);
         if (rc == NO_ERROR) {
-            cbSnapshot = cb;
+            cbSnapshot = NextSnapshotSize(pBuf, cb);
             return pBuf;
         }
         // Each failed attempt frees its buffer before the next size is allocated. Only an overflow
@@ -52,6 +58,16 @@
         DosFreeProcStatusMem(pSnap);
 }
 
+// Raises *pcbUsed to the offset of pEnd in the snapshot if that lies further on. The measure does
+// not depend on the order of the lists in the buffer: the furthest end counts.
+static void RaiseUsed(PULONG pcbUsed, PVOID pSnap, const void *pEnd)
+{
+    ULONG cb = (ULONG)((const BYTE *)pEnd - (const BYTE *)pSnap);
+
+    if (cb > *pcbUsed)
+        *pcbUsed = cb;
+}
+
 PQPSPROCESS FirstProcess(PVOID pSnap)
 {
     if (!pSnap)
@@ -77,6 +93,17 @@
 {
     /* the next process record follows the last thread record */
     return (PQPSPROCESS)(ProcessThreads(pProc) + pProc->cThreads);
+}
+
+// Processes and threads lie one after another, so the end record is the furthest of them.
+static void CountProcesses(PVOID pSnap, PULONG pcbUsed)
+{
+    PQPSPROCESS pProc = FirstProcess(pSnap);
+
+    while (!IsEndOfProcesses(pProc))
+        pProc = NextProcess(pProc);
+    if (pProc)
+        RaiseUsed(pcbUsed, pSnap, pProc + 1);
 }
 
 PQPSSEM FirstSem(PVOID pSnap)
@@ -98,6 +125,17 @@
     return pSem && *QPS_SEMNAME(pSem) ? pSem : NULL;
 }
 
+static void CountSems(PVOID pSnap, PULONG pcbUsed)
+{
+    PQPSSEM pSem;
+    PCSZ pszName;
+
+    for (pSem = FirstSem(pSnap); pSem; pSem = NextSem(pSem)) {
+        pszName = QPS_SEMNAME(pSem);
+        RaiseUsed(pcbUsed, pSnap, pszName + strlen(pszName) + 1);
+    }
+}
+
 PQPSSHRMEM FirstShrMem(PVOID pSnap)
 {
     PQPSSHRMEM pShrMem;
@@ -115,6 +153,17 @@
     return pShrMem && pShrMem->ulSelector ? pShrMem : NULL;
 }
 
+static void CountShrMem(PVOID pSnap, PULONG pcbUsed)
+{
+    PQPSSHRMEM pShrMem;
+    PCSZ pszName;
+
+    for (pShrMem = FirstShrMem(pSnap); pShrMem; pShrMem = NextShrMem(pShrMem)) {
+        pszName = QPS_SHRMEMNAME(pShrMem);
+        RaiseUsed(pcbUsed, pSnap, pszName + strlen(pszName) + 1);
+    }
+}
+
 PQPSMODULE FirstModule(PVOID pSnap)
 {
     if (!pSnap)
@@ -125,6 +174,22 @@
 PQPSMODULE NextModule(PQPSMODULE pMod)
 {
     return (PQPSMODULE)QPS_ADDR(pMod->pNext);
+}
+
+// The handles of the referenced modules follow the record; the name may lie elsewhere.
+static void CountModules(PVOID pSnap, PULONG pcbUsed)
+{
+    PQPSMODULE pMod;
+    PCSZ pszName;
+
+    for (pMod = FirstModule(pSnap); pMod; pMod = NextModule(pMod)) {
+        RaiseUsed(pcbUsed, pSnap, QPS_MODREFS(pMod) + pMod->cRefs);
+        /* the "" of a module without a name is not in the buffer */
+        if (pMod->pName) {
+            pszName = ModuleName(pMod);
+            RaiseUsed(pcbUsed, pSnap, pszName + strlen(pszName) + 1);
+        }
+    }
 }
 
 // Gives "" for a module without a name, so the result can be printed or copied without a test.
@@ -142,6 +207,26 @@
         if (pMod->hModule == hModule)
             return pMod;
     return NULL;
+}
+
+// The size to start the next snapshot at, after pSnap was taken with cb bytes. The measure leaves
+// out a few closing records; a start that is too small only costs TakeSnapshot another attempt.
+static ULONG NextSnapshotSize(PVOID pSnap, ULONG cb)
+{
+    ULONG cbUsed = sizeof(QPSHEADER);
+
+    /* no smaller size to go back to: spare the walks */
+    if (cb <= SNAPSHOT_SIZE)
+        return cb;
+    CountProcesses(pSnap, &cbUsed);
+    CountSems(pSnap, &cbUsed);
+    CountShrMem(pSnap, &cbUsed);
+    CountModules(pSnap, &cbUsed);
+    // Halved only while the data fills at most a quarter, so that half of the smaller buffer is
+    // still free and lists that grow a little don't overflow it at once.
+    while (cb > SNAPSHOT_SIZE && cbUsed <= cb / 4)
+        cb /= 2;
+    return cb;
 }
 
 void CopyName(PSZ pszBuffer, size_t cbBuffer, PCSZ pszName)
